The timed waits of the test host do not keep their time limits reliably. waitForTimer looks at the clock only once the queue is empty, so a window that keeps reposting a message makes it hang whatever bound the caller gives. pumpFor with WM_QUIT pending keeps looping until its time is up, although waitForTimer gives up at once. Both measure with a coarse clock, so a 20 ms wait can end early. A busy queue must not keep either wait from ending, a pending quit should end both promptly, and short spans should last as long as asked. The quit message must stay available to the message loop.

The serious problem is in waitForTimer. Its inner loop runs for as long as PeekMessageW returns a message, and it has only two ways out: WM_QUIT, or the awaited timer being dispatched. The comparison with the deadline comes after that loop. The deadline therefore means nothing while the queue stays non-empty, and a wait that is meant to fail with false blocks the test run instead.

A self-reposting message is enough to cause this. Windows generates WM_TIMER only when nothing of higher priority is waiting, and posted messages have higher priority. A window procedure that posts its own message again each time therefore starves the very timer being awaited, so the count never rises above before. pumpUntilIdle already guards against such a message with its bound, and its comment says so. waitForTimer has no counterpart.

Take waitForTimer(window, 1, 100) with such a window, and assume that each message costs 10 microseconds. Under the present code the clock is never consulted after the deadline is computed, so the call does not return. With rounds of at most 10000 messages, the first round ends after about 100 ms. The deadline is then checked, and the call returns false at that point or after one more round.

pumpFor does not hang, because it goes through pumpUntilIdle, which stops at its bound. Its weakness is WM_QUIT. pumpUntilIdle puts the quit message back and breaks, but it returns only the number of messages handled, so pumpFor cannot tell a quit from an empty queue. It goes on to its wait, finds the same quit again and repeats this until the deadline. With pumpFor(300) and a quit already pending, nearly all of the 300 ms is wasted.

The third weakness is the clock. GetTickCount64 usually advances in steps of 10 to 16 ms, which is close to the length of the short waits: one spreadsheet test calls pumpFor(20) repeatedly while it waits for filtering to finish. Suppose the clock reads 1000 and steps to 1016 only 0.6 ms later. The deadline is 1020, and the next step, to 1031, already passes it. About 16.2 ms have gone by then, not 20.

noteDispatchTime already converts performance counter ticks to milliseconds, so the better clock is in use in the same code. I move that arithmetic into millisecondsSince and let both the dispatch measurement and the waits use it. The formula stays as it is, so 20,000 ticks at 10,000,000 per second still give 2 ms, and longestDispatchMs_ still keeps the maximum.

On top of it I put a small Deadline class that stores the start and the span, answers passed(), and sleeps through waitForInput. With it the 20 ms example ends only once at least 20 ms have elapsed on the counter. The class stays in an unnamed namespace, because nothing outside these functions needs it and the declaration of DevHost can stay as it is.

The remaining time is now a fraction, and that needs care. With 0.4 ms left, a plain conversion to DWORD gives a timeout of 0, and the loop would spin until the deadline. waitForInput adds one millisecond before it applies the cap and converts, so 0.4 becomes a 1 ms sleep. The cost is an overshoot of up to about a millisecond plus the scheduler's own delay, which is harmless in a wait. The caps stay at 50 ms for pumpFor and 20 ms for waitForTimer.

For the queue I need three answers, not two: a message was taken, nothing was there, or a quit is pending. takeMessage gives exactly these and reposts WM_QUIT with its exit code. All three pumping functions then treat quit in the same way, and runMessageLoop can still receive it afterwards. pumpUntilIdle keeps its behaviour: it stops at the bound, on an empty queue or on quit, and it counts only dispatched messages.

The obvious alternative is to compare with the deadline after every message. It is stricter, but it changes what pumpFor does when one slow message uses up the whole span: today the messages queued behind it are still handled before the return, and tests probably rely on that. In waitForTimer, a timer that became due during a slow message would likewise be missed where it is found today. Checking between rounds keeps both cases working.

I set the round to 10000 messages because pumpUntilIdle has that number as its default bound, so pumpFor examines the clock as often as before. The price is that the limit is not exact when the queue is endless. If each message takes 1 ms, a round can run for about ten seconds. That is still finite, which is what waitForTimer lacks, and a normal queue runs empty long before the round is full.

The waits should sleep only when the queue really ran empty. If a round ends because it reached 10000 messages, there may be more behind them, and MsgWaitForMultipleObjects is not guaranteed to wake for messages that were already in the queue at the last peek. Both functions therefore call waitForInput only for Taken::Nothing, and otherwise start the next round at once. Quit is tested before the deadline's result matters, so it ends either wait without a sleep.

Callers notice little else. pumpFor(0) still handles what is queued and returns, because the first round runs before the first check. waitForTimer still returns true right after the awaited timer is dispatched and leaves later messages queued, and it still returns false for a quit. A test that waits 100 ms for a timer that is not armed goes on getting false. The visible differences in pumpFor are the early return when a quit is pending and short spans that no longer end early.

New tests should pin down three things. A window that reposts its own message must make waitForTimer return false, with the test giving up the reposting afterwards. After PostQuitMessage(7), a long pumpFor should return well before its span is over, and runMessageLoop should then return 7. Finally, pumpFor(20) on an idle queue should take no less than 20 ms on the performance counter. An upper limit on that last case would be fragile on a loaded machine, so I would leave it out.

@@ -1,20 +1,65 @@
 // The host's message loop and the helpers that let a test run it: until idle, for a span of
-// real time, or until a given timer fires.
+// real time, or until a given timer fires. The two timed waits end even when the queue never runs
+// empty, and at once when WM_QUIT is pending.
 #include "dev_host.h"
 
 #include <algorithm>
 
 namespace devhost {
 
-void DevHost::noteDispatchTime(LARGE_INTEGER since) {
+namespace {
+
+// How many messages a timed wait handles at most before it looks at the clock again: as many as
+// pumpUntilIdle handles by default.
+constexpr int MESSAGES_PER_ROUND = 10000;
+
+double millisecondsSince(LARGE_INTEGER start) {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     // Counter ticks become milliseconds: 20,000 ticks at a frequency of 10,000,000 per second are
-    // 2 ms. Only the longest time is kept.
-    const double ms = static_cast<double>(now.QuadPart - since.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
-    longestDispatchMs_ = std::max(longestDispatchMs_, ms);
+    // 2 ms.
+    return static_cast<double>(now.QuadPart - start.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
+}
+
+// The end of a timed wait, measured with the performance counter: GetTickCount64 moves in steps
+// of 10 to 16 ms, too coarse for a wait of 20 ms.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : spanMs_(milliseconds) { QueryPerformanceCounter(&start_); }
+
+    bool passed() const { return millisecondsSince(start_) >= spanMs_; }
+
+    // Sleeps until the deadline, at most longestMs; input or a message ends the sleep early.
+    void waitForInput(DWORD longestMs) const {
+        // One millisecond more, so that a remaining fraction does not become a timeout of 0.
+        const double leftMs = std::max(spanMs_ - millisecondsSince(start_), 0.0) + 1;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<double>(leftMs, longestMs)),
+                                  QS_ALLINPUT);
+    }
+
+private:
+    double spanMs_;
+    LARGE_INTEGER start_{};
+};
+
+enum class Taken { Message, Nothing, Quit };
+
+// Takes the next message from the queue. WM_QUIT is put back for runMessageLoop (or whoever owns
+// the loop) to see.
+Taken takeMessage(MSG& message) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+    if (message.message != WM_QUIT) return Taken::Message;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return Taken::Quit;
+}
+
+}  // namespace
+
+void DevHost::noteDispatchTime(LARGE_INTEGER since) {
+    // Only the longest time is kept.
+    longestDispatchMs_ = std::max(longestDispatchMs_, millisecondsSince(since));
 }
 
 void DevHost::dispatch(MSG& message) {
@@ -44,12 +89,7 @@
     MSG message;
     // bound limits the messages handled per call, so a message that keeps reposting itself cannot
     // hold the caller forever.
-    while (handled < bound && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Leave it for runMessageLoop (or whoever owns the loop) to see.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
+    while (handled < bound && takeMessage(message) == Taken::Message) {
         dispatch(message);
         ++handled;
     }
@@ -57,15 +97,19 @@
 }
 
 void DevHost::pumpFor(DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const Deadline deadline(milliseconds);
+    MSG message;
     for (;;) {
-        pumpUntilIdle();
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
+        Taken taken = Taken::Message;
+        for (int handled = 0; handled < MESSAGES_PER_ROUND; ++handled) {
+            taken = takeMessage(message);
+            if (taken != Taken::Message) break;
+            dispatch(message);
+        }
+        if (taken == Taken::Quit || deadline.passed()) return;
         // The wait ends at the deadline or after 50 ms, whichever comes first, and wakes early
         // when input or a message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)),
-                                  QS_ALLINPUT);
+        if (taken == Taken::Nothing) deadline.waitForInput(50);
     }
 }
 
@@ -84,23 +128,22 @@
     // The baseline count lets the wait detect a timer message dispatched after this call, not one
     // counted earlier.
     const int before = timerDispatchCount(window, id);
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
+    const Deadline deadline(boundMs);
     MSG message;
     for (;;) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
-            }
+        // Posted messages come before timer messages, so one that keeps reposting itself can hold
+        // the timer back for good; the round ends all the same and the deadline is checked.
+        Taken taken = Taken::Message;
+        for (int handled = 0; handled < MESSAGES_PER_ROUND; ++handled) {
+            taken = takeMessage(message);
+            if (taken != Taken::Message) break;
             dispatch(message);
             // Returns as soon as the timer has been dispatched, leaving later messages in the
             // queue.
             if (timerDispatchCount(window, id) > before) return true;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)),
-                                  QS_ALLINPUT);
+        if (taken == Taken::Quit || deadline.passed()) return false;
+        if (taken == Taken::Nothing) deadline.waitForInput(20);
     }
 }
 
